The journal test trusts the CSV reader in the CLI tests, but that reader hides broken files. It drops a last row that has no line end, joins text that follows a closing quote, and ignores a quote that is never closed, a quote inside an unquoted field and a stray carriage return. A damaged export can therefore look correct, or fail with a misleading row count. We want the last row kept, and each of these faults reported with its row. An unreadable file should give its reason, and the month journal check should catch rows of uneven width. The reader needs its own cases.

The reader in `csvRows` is the only thing between the bytes that the tool writes and the values that `readJournalToXls` compares with the workbook. Its comment promises RFC 4180 quoting, but the code only applies those rules to well-formed input. When the input breaks them, it guesses and says nothing. For a test helper that is a bug, because a fault in the export is what the test should find.

The first fault is the end of the file. A row is added to `rows` only when the scan meets a line feed, and the function then returns `rows` as they stand. For the content `a,b\r\nc,d` the present lines return one row, `a` and `b`, while `c` sits in `fields` and `d` in `field`, and both are thrown away. RFC 4180 lets the last record end without a line break, so this is a valid file that loses data. The new lines return both rows.

The second fault is the single `quoted` flag. It tells inside from outside, but it cannot tell the start of a field from its middle, nor a field whose quote has just closed from one that never had a quote. As a result, `"1"2,b\r\n` is read as the fields `12` and `b`, which looks like a plausible value. With the new lines the same content gives the error `csv: row 1: text after a closing quote`.

The same flag explains the unclosed quote. In `a,b\r\n"c,d\r\n` the second row opens a quote that never ends, so the comma and the line feed go into the field and the loop runs out. The present code returns only the first row. The caller then sees a wrong number of rows at best, which points at the workbook or the journal rather than at the quoting.

Carriage returns are skipped wherever they stand outside quotes. A line end written as `\r\r\n`, the usual result of translating line ends twice, therefore reads exactly like a correct one. I want a carriage return outside quotes to be accepted only directly before a line feed.

I replace the flag with four states: `FieldStart`, `Unquoted`, `Quoted` and `QuoteClosed`. This keeps the shape of the loop, and the order of its branches hardly changes. A quote may open only at `FieldStart`, and ordinary text is refused in `QuoteClosed`. Extra boolean flags would also work, but they would allow combinations that mean nothing, and each branch would have to keep them in step.

The end of the text also becomes clear with these states. If the scan ends in `Quoted`, the quote was never closed and the file is refused. Otherwise a row is pending when the state is not `FieldStart` or when `fields` already holds something. That covers `c,` with its empty last field, and a lone `""` whose `field` is empty although a field exists. After a normal line feed neither condition holds, so no phantom row appears, and an empty file gives no rows and no error.

The result needs a place for the reason. `XlsSheet` already has one: an `error` string that is empty when the workbook was read, beside the rows. I give the CSV reader the same form with `CsvTable` and rename the function to `readCsvBack`, so that the two readers are used alike in the test. A refused file holds no rows, which keeps a caller from comparing half a table by mistake. The row number in the message is the number of completed rows plus one, so it counts records and not physical lines.

Calling `QFAIL` inside the helper is the other obvious route. It only returns from the function it stands in, so the caller would go on with a partial result, and it could not be used in a function that returns a value. It would also make it impossible to test the refusals themselves. An error in the return value avoids both problems. A file that cannot be opened uses the same path and carries the text of `errorString()`, where today it merely yields an empty list.

I deliberately stay tolerant in two places. A line feed without a carriage return still ends a row, and a byte order mark is dropped when present but not demanded. Requiring either would be a new claim about the tool's output format, and that is a separate question from whether the reader loses or invents data. Everything inside quotes, including `\r\n`, is still kept as it is, except that a doubled quote becomes one.

In `readJournalToXls` the check of `error` comes before anything is read from the rows, so a malformed export names its fault first. I keep the name `shown` as a reference to the rows, and the comparisons below it stay as they are. The loop over the captions indexes `sheet.rows[1][c]` for every caption without knowing that the workbook is that wide, so I check the width before it.

The data loop looks only at the first two fields of each row. A row that has lost or gained a field later on passes today, since nothing compares its width. I compare the size of each row with that of the caption row, and print the fields joined when they differ. The tool should already satisfy this, because its journal probably has one cell per caption in the file as it does elsewhere, but it is an assumption about the export that this check now states openly.

The reader should be pinned down without the tool, so the new cases write small files into a temporary directory and read them back. The accepted ones are plain rows, a leading byte order mark, bare line feeds, quoted commas, quotes and line ends, three forms of a last row without a line end, and an empty file. The refused ones are an unclosed quote, text after a closing quote, a quote in an unquoted field and a doubled carriage return. Each refused case compares the whole message, so the row number is checked as well.

A missing file gets a small test of its own, because the system supplies the rest of that message and only the `csv: ` prefix can be compared safely. The risk for the existing journal test is low. A row count that already matches the workbook means that no row is being lost at the end, and an export that follows the quoting rules in the reader's comment passes the stricter states.

@@ -26,13 +26,20 @@
     return testsupport::runCli(workingDir.path(), arguments, 60000);
 }
 
-// The CSV file as rows of fields (RFC 4180 quoting, CR LF, a leading BOM).
-QList<QStringList> csvRows(const QString &path)
+// A CSV file read back, in the manner of testsupport::XlsSheet.
+struct CsvTable
+{
+    QString error; // empty when the file was read; a refused file holds no rows
+    QList<QStringList> rows;
+};
+
+// The CSV file as rows of fields (RFC 4180 quoting, CR LF or LF alone, a BOM
+// at the start or none). What breaks the quoting rules is an error, not a guess.
+CsvTable readCsvBack(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened gives no rows, so a caller's row count check fails.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return {QStringLiteral("csv: ") + f.errorString(), {}};
     QString text = QString::fromUtf8(f.readAll());
     // The byte order mark is dropped so it does not end up in the first caption.
     if (text.startsWith(QChar(0xFEFF)))
@@ -40,39 +47,60 @@
     QList<QStringList> rows;
     QStringList fields;
     QString field;
-    bool quoted = false;
-    // A small state machine: quoted tells whether the scan is inside quotes, where commas and line
-    // feeds belong to the field.
+    // A small state machine: in Quoted, commas and line feeds belong to the field; in QuoteClosed,
+    // only the end of the field may follow.
+    enum State { FieldStart, Unquoted, Quoted, QuoteClosed };
+    State state = FieldStart;
+    // The row named is the one being read, counted from 1.
+    const auto refused = [&rows](const QString &why) {
+        return CsvTable{QStringLiteral("csv: row %1: %2").arg(rows.size() + 1).arg(why), {}};
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (quoted) {
+        if (state == Quoted) {
             // Inside quotes a doubled quote stands for one quote character; the index skips the
             // second one.
             if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 field += text[++i];
             else if (ch == '"')
-                quoted = false;
+                state = QuoteClosed;
             else
                 field += ch;
         } else if (ch == '"') {
-            // A quote outside quotes only opens quoting and is not kept, even in the middle of a
-            // field.
-            quoted = true;
+            // A quote may only open a field, not stand in the middle of one.
+            if (state != FieldStart)
+                return refused("quote in an unquoted field");
+            state = Quoted;
         } else if (ch == ',') {
             fields << field;
             field.clear();
+            state = FieldStart;
         } else if (ch == '\n') {
-            // A line feed closes both the field and the row; rows are added only here, so text
-            // after the last line feed is not returned.
+            // A line feed closes both the field and the row.
             fields << field;
             rows << fields;
             fields.clear();
             field.clear();
-        } else if (ch != '\r') {
+            state = FieldStart;
+        } else if (ch == '\r') {
+            // Outside quotes a carriage return is only the first half of a line end.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                return refused("carriage return without a line feed");
+        } else if (state == QuoteClosed) {
+            return refused("text after a closing quote");
+        } else {
             field += ch;
+            state = Unquoted;
         }
     }
-    return rows;
+    if (state == Quoted)
+        return refused("quote not closed");
+    // The last row may lack its line end; after a line feed nothing is pending here.
+    if (state != FieldStart || !fields.isEmpty()) {
+        fields << field;
+        rows << fields;
+    }
+    return {QString(), rows};
 }
 
 } // namespace
@@ -365,7 +393,8 @@
     // --xls beside --csv: nothing printed; the workbook holds the title with
     // the built-in meter's serial, the captions, and every row as the CSV
     // shows it, the energies (decimal comma) as numbers of their value and
-    // the dates as texts.
+    // the dates as texts. The CSV must be well formed, every row as wide as
+    // its captions.
     void readJournalToXls()
     {
         QTemporaryDir dir;
@@ -375,7 +404,9 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // With --xls and --csv both given, stdout stays empty.
         QCOMPARE(r.out, QString());
-        const QList<QStringList> shown = csvRows(csv);
+        const CsvTable table = readCsvBack(csv);
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        const QList<QStringList> &shown = table.rows;
         QVERIFY(shown.size() > 1);
 
         const testsupport::XlsSheet sheet = testsupport::readXlsBack(xls);
@@ -384,9 +415,12 @@
         QCOMPARE(sheet.rows.size(), shown.size() + 1);
         QCOMPARE(sheet.rows[0][0].text, QStringLiteral("Счетчик № 123456, Месячный журнал ")); // the built-in meter
         // Row 1 of the workbook holds the captions, the same as the CSV's first row.
+        QVERIFY(sheet.rows[1].size() >= shown[0].size());
         for (int c = 0; c < shown[0].size(); ++c)
             QCOMPARE(sheet.rows[1][c].text, shown[0][c]);
         for (int i = 1; i < shown.size(); ++i) {
+            // A field lost or gained further on would not show in the two compared below.
+            QVERIFY2(shown[i].size() == shown[0].size(), qPrintable(shown[i].join('|')));
             const QList<testsupport::XlsCell> &row = sheet.rows[i + 1];
             QCOMPARE(row[0].type, int(testsupport::XlsCell::Text)); // "Дата"
             QCOMPARE(row[0].text, shown[i][0]);
@@ -414,6 +448,59 @@
         // The folder is left in place, and no other file is left in the directory.
         QVERIFY(QFileInfo(xls).isDir());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // The CSV reader itself, on files written here: the journal check above
+    // is worth no more than what the reader refuses.
+    void csvReadBack_data()
+    {
+        using Rows = QList<QStringList>;
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("plain") << QByteArray("a,b\r\nc,d\r\n") << "" << Rows{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "a,b\r\nc,d\r\n") << ""
+                                         << Rows{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("line feeds alone") << QByteArray("a,b\nc,d\n") << "" << Rows{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("quoted comma, quote and line end")
+            << QByteArray("a,b,c\r\n\"1,50\",\"say \"\"x\"\"\",\"two\r\nlines\"\r\n") << ""
+            << Rows{{"a", "b", "c"}, {"1,50", "say \"x\"", "two\r\nlines"}};
+        // A last row without its line end is still a row, also when its last field is empty.
+        QTest::newRow("last row not ended") << QByteArray("a,b\r\nc,d") << "" << Rows{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("last row ends in a comma") << QByteArray("a,b\r\nc,") << "" << Rows{{"a", "b"}, {"c", ""}};
+        QTest::newRow("last row is an empty quoted field") << QByteArray("a,b\r\n\"\"") << ""
+                                                           << Rows{{"a", "b"}, {""}};
+        QTest::newRow("empty file") << QByteArray("") << "" << Rows();
+        QTest::newRow("quote not closed") << QByteArray("a,b\r\n\"c,d\r\n") << "csv: row 2: quote not closed"
+                                          << Rows();
+        QTest::newRow("text after a closing quote") << QByteArray("\"1\"2,b\r\n")
+                                                    << "csv: row 1: text after a closing quote" << Rows();
+        QTest::newRow("quote in an unquoted field") << QByteArray("a,b\r\n1\"2\",d\r\n")
+                                                    << "csv: row 2: quote in an unquoted field" << Rows();
+        QTest::newRow("carriage return doubled") << QByteArray("a,b\r\r\n")
+                                                 << "csv: row 1: carriage return without a line feed" << Rows();
+    }
+    void csvReadBack()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, error);
+        QFETCH(QList<QStringList>, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("table.csv");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+        f.close();
+        const CsvTable table = readCsvBack(path);
+        QCOMPARE(table.error, error);
+        QCOMPARE(table.rows, rows);
+    }
+    void csvReadBackMissingFile()
+    {
+        QTemporaryDir dir;
+        const CsvTable table = readCsvBack(dir.filePath("none.csv"));
+        // The rest of the message is the system's.
+        QVERIFY2(table.error.startsWith("csv: "), qPrintable(table.error));
+        QVERIFY(table.rows.isEmpty());
     }
 
     void help()
